ComposeHartIpRequest silently changes route numbers that do not fit the message. A muxSubNode or muxLoop outside 0..255 loses its upper bits in the gateway wrapper, so the request goes to a different card or channel. In the short frame for command 0, a muxNode above 127 or below 0 also collides with the master bit, so a secondary master's request can go out as the primary master's. Such a request should produce no message, as other unusable requests already do. Numbers that the message does not carry must not matter, and messages for numbers that fit must stay byte for byte the same.

The route settings muxNode, muxSubNode and muxLoop are plain int members of LineAddressing, while each has a single byte in the message. The present code bridges that with static_cast to std::uint8_t at the call sites. A cast like that never fails: it keeps the low eight bits and drops the rest. So a number that does not fit becomes a different, perfectly valid-looking number, and the message gets correct counts and a correct checksum around it.

With device level 1 and muxSubNode 256, the wrapper's card byte is 0 today. The request is well formed and addresses card 0, which nobody asked for. A muxSubNode of -1 becomes card 255 in the same way, and muxLoop behaves identically for the channel. If the command writes something, the effect lands on the wrong device, and nothing in the result tells the caller so.

The short frame for command 0 is slightly worse, because its address byte shares space with the master bit. With muxNode 130 and primaryMaster false, the cast gives 0x82 and MasterBit adds 0, so the byte is 0x82. That reads as node 2 addressed by the primary master, so both the node and the master role are wrong. The upper bound for muxNode therefore has to be the value just below kMasterBit, which is 127, and not 255.

I want such a route to give std::nullopt. The function already answers that way for an unknown device level, a mismatched byte count and a count that is too large, so the return type and the meaning of an empty result do not change. Masking muxNode would protect the master bit, but it would still turn node 130 into node 2. Clamping would pick a wrong target just as quietly. Refusing is the only one of these options that never addresses a device other than the configured one.

The next question is where to check. One test at the top of ComposeHartIpRequest looks simplest, but not every message carries every number. A direct request other than command 0 uses the long address or the broadcast and never writes muxNode, and a direct frame carries neither card nor channel. A blanket test would refuse messages that are correct today because of a leftover setting they do not use. Testing each number at the moment it is written avoids that without repeating the layout decisions.

The Composer is the natural place for this, since it writes the bytes and already has a Finish that can return nothing. A small helper, RouteByte, takes the int and its highest allowed value. If the number is outside the range, it clears a flag and returns 0 as a filler. Finish looks at the flag before it does anything else and returns std::nullopt, so the filler never leaves the class. This keeps Wrapper and DirectFrame as plain void steps, with no early-return plumbing through each layout.

For this to work, the int has to reach the Composer intact. Wrapper therefore takes card and channel as int, and the two gateway calls pass a.muxSubNode and a.muxLoop without a cast. The second wrapper, for the adapter, passes adapterCard and adapterChannel, which are std::uint8_t in LineAddressing. They widen to int and always pass the test, so that call needs no change. DirectFrame hands muxNode and the master role to a new PollingAddress method, which sits beside the other steps and merges the master bit after the range test.

For numbers that fit, the bytes are the same as before. With muxNode 5 and primaryMaster true, the address byte is 0x85 under the present lines and under the new ones. The limits themselves stay valid: node 127 still gives 0x7F for the secondary master and 0xFF for the primary, and card 255 still goes out as 0xFF. For the failing inputs above, muxSubNode 256 at level 1 and muxNode 130 with command 0 at level 0, the result becomes std::nullopt.

Callers will notice just this one difference. The server code calls ComposeHartIpRequest with its stored m_address, both for ordinary requests and for command 0, and it receives an optional in each case. It probably already treats an empty result as a request that cannot be sent, though that handling still has to be checked. The comment on the declaration lists the reasons for an empty result and will want this one too, but that is a matter for the header, and no signature there is affected.

Tests should pin both sides of each limit: cards and channels 255 and 256, nodes 127 and 128, and -1 for all three numbers. Levels 1 and 2 both deserve a case, because each has its own gateway wrapper call. One more case should set muxNode to 130 and send a direct command other than 0, and should still expect a message. That last case protects the decision to judge a number only where it is written.

@@ -3,7 +3,9 @@
  * request and picks the layout by device level, then a Composer collects wrappers, the addressed
  * frame and the data. Every count byte starts as a zero placeholder whose position is remembered,
  * because its value depends on what is still to be written. Finish therefore has to come last: it
- * fills in the counts and then appends the checksum over them.
+ * fills in the counts and then appends the checksum over them. A node, card or channel number that
+ * does not fit its place in the message is noted while the message is being written, and Finish
+ * then returns nothing, so that no request goes out to a device other than the configured one.
  */
 #include "transports/HartIpRequestFrame.h"
 
@@ -46,14 +48,20 @@
         m_counts.push_back(m_bytes.size());
         Byte(0);
     }
-    void Wrapper(const UniqueAddress& address, bool primary, std::uint8_t card,
-                 std::uint8_t channel) {
+    // The one-byte address of a short frame. The node has only the bits below the master bit; a
+    // larger one would change the master role as well as the node.
+    void PollingAddress(int node, bool primary) {
+        Byte(static_cast<std::uint8_t>(RouteByte(node, kHighestNode) | MasterBit(primary)));
+    }
+    // Card and channel come as int, so that a number too large for its byte is still recognised
+    // here.
+    void Wrapper(const UniqueAddress& address, bool primary, int card, int channel) {
         Byte(frame::kLongRequestDelimiter);
         Address(address, primary);
         Byte(kSendToSubDevice);
         Count();
-        Byte(card);
-        Byte(channel);
+        Byte(RouteByte(card, kHighestCardOrChannel));
+        Byte(RouteByte(channel, kHighestCardOrChannel));
         Byte(kWrappedPreambles);
     }
     void Data(std::span<const std::uint8_t> data) {
@@ -61,6 +69,10 @@
     }
     // Each count covers the bytes after it to the last data byte; one checksum ends the message.
     std::optional<std::vector<std::uint8_t>> Finish() {
+        // The bytes hold a filler where a route number did not fit, so they must not be sent.
+        if (!m_routeFits) {
+            return std::nullopt;
+        }
         for (std::size_t position : m_counts) {
             // Example: level 1, no data, broadcast inner address. Card, channel and preambles are
             // 3 bytes, the inner delimiter, five address bytes, command and count are 8, so the
@@ -83,8 +95,24 @@
     }
 
 private:
+    static constexpr int kHighestNode = kMasterBit - 1;
+    static constexpr int kHighestCardOrChannel = 0xFF;
+
+    // Narrows a route number to its byte in the message. A number outside 0..highest is not cut
+    // down, because its low bits would name another node, card or channel. It is noted for Finish
+    // instead, and 0 stands in for it until then.
+    std::uint8_t RouteByte(int number, int highest) {
+        if (number < 0 || number > highest) {
+            m_routeFits = false;
+            return 0;
+        }
+        return static_cast<std::uint8_t>(number);
+    }
+
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::size_t> m_counts;
+    // Cleared by the first route number that does not fit, and never set again.
+    bool m_routeFits = true;
 };
 
 void InnerFrame(Composer& out, const UniqueAddress& address, const LineAddressing& a,
@@ -104,8 +132,7 @@
 void DirectFrame(Composer& out, const LineAddressing& a, std::uint8_t command) {
     if (command == 0) {
         out.Byte(frame::kShortRequestDelimiter);
-        out.Byte(static_cast<std::uint8_t>(static_cast<std::uint8_t>(a.muxNode) |
-                                           MasterBit(a.primaryMaster)));
+        out.PollingAddress(a.muxNode, a.primaryMaster);
     } else {
         out.Byte(frame::kLongRequestDelimiter);
         if (a.SendsBroadcast(command)) {
@@ -134,13 +161,11 @@
             DirectFrame(out, a, command);
             break;
         case kDeviceLevelAdapter:
-            out.Wrapper(a.muxAddress, a.primaryMaster, static_cast<std::uint8_t>(a.muxSubNode),
-                        static_cast<std::uint8_t>(a.muxLoop));
+            out.Wrapper(a.muxAddress, a.primaryMaster, a.muxSubNode, a.muxLoop);
             InnerFrame(out, a.adapterAddress, a, command);
             break;
         case kDeviceLevelDevice:
-            out.Wrapper(a.muxAddress, a.primaryMaster, static_cast<std::uint8_t>(a.muxSubNode),
-                        static_cast<std::uint8_t>(a.muxLoop));
+            out.Wrapper(a.muxAddress, a.primaryMaster, a.muxSubNode, a.muxLoop);
             // The second wrapper lies inside the first, so the outer count covers it as well.
             if (a.adapterPassThrough) {
                 out.Wrapper(a.adapterAddress, a.adapterMaster, a.adapterCard, a.adapterChannel);
